The "filtering proxy" benchmark of the keyed reload times a proxy that nothing has read yet. Such a proxy ignores changed rows, so its filtering work is missing from the figure and the ratio to the full reset is misleading. The proxy should be in use before timing starts. A proxy run whose rows do not follow the reloads should fail with an error instead of giving a figure.

The `Stage` constructor fills the model, creates the `QSortFilterProxyModel`, and sets its source, role and expression. It never reads the proxy. `QSortFilterProxyModel` builds its row mapping lazily, on the first call that needs it, such as `rowCount()`. While there is no mapping for the parent, it drops `dataChanged` from the source without running the filter. In `run`, the first read is the "shown" counter, which comes after the timed loop.

This hits the keyed reload in particular. When both answers hold the same keys, `syncByKey` removes and inserts nothing and announces one `dataChanged` per row. The two answers probably do share their keys, since the benchmark is about changed and moved rows. The unread proxy then has nothing to do in any iteration. The reset probably goes through `clear()` and `setCount()`, and the row insertion makes the proxy build its mapping, so that side does pay for filtering. The two sides of the ratio therefore measure different things.

Reading `proxy->rowCount()` once, right after the filter is set, fixes the cause and keeps the cost of the first mapping out of the time. I could put the read into `settle()` instead, but then the first iteration would build the mapping inside the timed section, after the reload's `dataChanged` signals had already been ignored. Attaching a second view to the proxy would also work, but it would mix view costs into a figure meant for the proxy alone.

Take a row whose name goes from "Zeile 100" to "Zeile 100*". The first name matches `0$` and the second does not. Under the present lines, the proxy gets the `dataChanged` for that row during the first keyed reload and discards it. "shown" still looks right afterwards, because the late `rowCount()` builds a fresh mapping from the current names. With the mapping in place, the same signal makes the proxy filter the row again and emit `rowsRemoved`; the next reload brings the row back through `rowsInserted`.

Because "shown" cannot reveal the fault, the check has to look at what the proxy announces. I count the rows in `rowsInserted` and `rowsRemoved`, connecting after the first read so that set-up adds nothing. A reload changes `Rows / Step` names, 100 of them, and each of these should enter or leave the filter. The count must therefore reach at least 100 per iteration. Moved rows can add to it, and a reset announces far more, so the comparison is a lower bound and not an equality. With 10 keyed reloads, an unread proxy would count 0 against a required 1000, and `SkipWithError` would reject the run. The summary's `printPair` prints "not measured" for a run that was not kept, so the summary needs no change. The bare and view set-ups have no proxy and skip the check.

@@ -161,6 +161,7 @@
     std::unique_ptr<QQuickItem> list;
     std::unique_ptr<QQuickWindow> window;
     DelegateCounter delegates;
+    qint64 proxyRows = 0; // rows that entered or left the proxy since it was set up
 
     explicit Stage(Setup setup)
     {
@@ -171,6 +172,15 @@
             proxy->setFilterRole(model.roleFromName("name"));
             // About a tenth of the rows pass.
             proxy->setFilterRegularExpression(QStringLiteral("0$"));
+            // A proxy maps the rows of its source only when it is first read, and until then it
+            // ignores changed rows: a keyed reload, which announces little else, would cost it
+            // nothing. A proxy in use has been read.
+            proxy->rowCount();
+            const auto count = [this](const QModelIndex&, int first, int last) {
+                proxyRows += last - first + 1;
+            };
+            QObject::connect(proxy.get(), &QSortFilterProxyModel::rowsInserted, proxy.get(), count);
+            QObject::connect(proxy.get(), &QSortFilterProxyModel::rowsRemoved, proxy.get(), count);
         }
         if (setup == Setup::View)
             show();
@@ -242,6 +252,13 @@
         stage.settle();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         next = 1 - next;
+    }
+    // The names that change with each reload (one row in Step) all pass the filter in one answer
+    // and fail it in the other, so at least that many rows enter or leave the proxy each time.
+    // Fewer mean that it slept through reloads, and its time would say nothing.
+    if (stage.proxy && stage.proxyRows < state.iterations() * (Rows / Step)) {
+        state.SkipWithError("the proxy did not follow the reloads");
+        return;
     }
     state.counters["rows"] = stage.model.rowCount();
     state.counters["made"] = double(BenchRow::made - rowsBefore) / state.iterations();
